When a table-driven case in the LabelPlacer tests fails, the output gives the placed rectangle as raw bytes, or just true or false. Make those failure messages show the label boxes in readable form, so that a misplaced label can be diagnosed from the test output.

Both table loops append only `c.what` to a failed check. In the first loop, `EXPECT_EQ` compares two values of type `std::optional<juce::Rectangle<float>>`. GoogleTest has no printer for `juce::Rectangle`, so it falls back to dumping the object's bytes. The second loop compares `has_value()` with `c.kept`, so a failure says only that true was expected and false came back, or the reverse. For a class whose whole job is geometry, the coordinates are the first thing one wants to see.

I want one small function in this file's anonymous namespace that turns an optional box into text. It gives the x, y, width and height from `Rectangle::toString()`, or "left out" for an empty optional, which matches the wording of the test names. A `PrintTo` overload for the JUCE type would also work, but it would have to live in the `juce` namespace to be found, and it could then clash with one in another test file. Splitting each comparison into four `EXPECT_FLOAT_EQ` checks would read well too, but it needs separate handling for labels that are left out.

Take the case "past the right edge", whose box starts at x = 185 and is expected at x = 176. If the label stayed where it was, the present message would be two byte dumps and the case name. The new message adds the input box, the box that came back and the expected one, so 185 against 176 is plain at once. For "side by side, nearer than the gap", a label wrongly kept at x = 121 now appears with its coordinates instead of a bare true.

To report the result, each loop has to hold the return value of `place` in a local. It must not call `place` again inside the message, because `LabelPlacer` keeps the boxes it has placed and a second call would meet the first label. The compared values and expectations stay as they are, so what passes today still passes. The function returns `std::string`, so `<string>` has to be included as well.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 using Box = juce::Rectangle<float>;
+
+// A box as text for a failure message: its x, y, width and height.
+// GoogleTest by itself prints only the bytes of a juce::Rectangle.
+std::string describe (const std::optional<Box>& box)
+{
+    return box ? box->toString().toStdString() : "left out";
+}
 
 TEST (LabelPlacer, LabelsCrossingTheBoundsMoveJustInsideAndTooLargeOnesAreLeftOut)
 {
@@ -34,7 +42,9 @@
     for (const auto& c : cases)
     {
         LabelPlacer placer;
-        EXPECT_EQ (placer.place (c.box, bounds), c.expected) << c.what;
+        const auto placed = placer.place (c.box, bounds);
+        EXPECT_EQ (placed, c.expected) << c.what << ": " << describe (c.box) << " gave " << describe (placed)
+                                       << ", expected " << describe (c.expected);
     }
 }
 
@@ -62,7 +72,9 @@
     {
         LabelPlacer placer;
         ASSERT_TRUE (placer.place ({100, 100, 20, 12}, bounds));
-        EXPECT_EQ (placer.place (c.second, bounds).has_value(), c.kept) << c.what;
+        const auto placed = placer.place (c.second, bounds);
+        EXPECT_EQ (placed.has_value(), c.kept) << c.what << ": second label " << describe (c.second)
+                                               << " gave " << describe (placed);
     }
 
     // A label left out takes no room from the ones after it.
